Plans often write neighbouring classes as a range in the class text: "5a-c", "5a-5c" or "5a - 5c". Today the text is compared word by word, so a filter for 5b drops such a row, and with "5a-c" even 5a misses it. People then overlook a substitution that concerns them. A range within one year, with a hyphen or an en dash, should also count as the classes from its first letter to its last, wherever a class text is read into names. The range as written must still match. What a filter is asked for keeps its present reading.

The filter matches whole words, so the result depends on which names `classNames` gives for a row's class text. At present each word yields itself without leading zeros, and a joined form such as "7abc" also yields 7a, 7b and 7c. No other spelling that names more classes than it writes out is expanded. A range does exactly that, and nothing in the loop recognises it.

For "05a-05c" the present loop receives one word. Stripping the leading zero gives "5a-05c", which goes into the list. The digit count is 1, and the tail is "a-05c". The tail contains a hyphen and digits, so the check for small letters fails and `joined` is false. The list is just "5a-05c", and a filter for 5a, 5b or 5c finds nothing in it. With the range read, the list becomes "5a-05c", "5a", "5b", "5c".

The spaced form fails differently. "5a - 5c" arrives as the three words "5a", "-" and "5c", and today these three are the whole result. The two ends match, but 5b does not, which is harder to notice because the row does appear for some of its classes. After the change the names are "5a", "-", "5c" and "5b". I therefore have to handle a range inside one word as well as one spread over three.

The natural place is `classNames`, next to the joined form, because both spellings have the same purpose: one piece of text that stands for several classes. The alternative is to compare the wanted class against the bounds of a range while matching. That would put a second kind of comparison beside the simple search for equal names, and other users of `classNames` would gain nothing from it. Expanding to plain names keeps the matching as it is.

Making the hyphen a separator is tempting but wrong. "5a-5c" would then give its two ends and still leave out 5b, while "5a-c" would give a meaningless "c". It would also break up names in which the hyphen belongs to the name. So I leave the splitting alone and look for the dash only once a word is there.

The expansion goes into a helper, `addRange`, which takes the two ends and is deliberately strict. The first end must be a number followed by exactly one small letter. The last end must have the same form or be the letter alone, and if it has a number, that number must equal the first one. "5a-6b" therefore adds nothing, because I cannot know how many classes year 5 has. "10-1" adds nothing either, since its first end has no letter and it may well be a course name. "5c-a" adds nothing because the loop over the letters never runs.

Both ends go through `withoutLeadingZeros` inside the helper. The caller strips only the start of the whole word, so in "05a-05c" the second end still reads "05c", and comparing "05" with "5" would reject a perfectly good range. For the spaced form the helper gets the words as they were split, so both ends may still carry their zeros there.

The helper adds only names that the list does not hold yet. In the spaced form both ends are already present when the last word is reached, and adding them again would give a caller that loops over the names the same class twice. I do not remove duplicates from the words themselves: a text that repeats a class gives repeated names today, and that has nothing to do with ranges.

For the dash I accept the ASCII hyphen and the en dash in its three UTF-8 bytes, since German typography uses the en dash for ranges. The word as written still goes into the list first, so a filter for "5a-c" finds a row written "5a-c" as before. One ambiguity remains: a school could write "5a-e" for an English course of class 5a, and such a row would now also be kept for 5b to 5e. I accept that, because a row too many is easy to skip, whereas a missing row is never noticed.

The constructor of `ClassFilter` keeps its rule. It takes the words of the wanted text without expanding joined forms, and ranges follow the same rule, so "5a-c" as the wanted text does not match a row of class 5a. The comment above the constructor has to mention ranges as well, otherwise a reader would assume from `classNames` that both sides are expanded. The comment at the top of the file also gets a sentence, because whole-word matching alone no longer explains why 5b matches "5a-c".

The WebUntis source calls `classNames` directly, on the names of elements and on the configured class. There a configured "5a-c" now also gives 5a, 5b and 5c, and probably selects those classes too. That fits the meaning of the text and the way a joined form is already read through the same call. The range as written stays in the result, so an element with that very name should still be found.

Tests should pin down the names for "5a-c", "5a-5c", "05a-05c", "5a - 5c" and the en dash form, with the written word always included and 5b appearing once in the spaced case. They should also check that "5a-6b", "5c-a", "10-1" and "5a-5b-5c" give only themselves. At the filter level, a row of class "5a-c" should be kept for 5b and dropped for 5d, and a wanted "5a-c" should keep a row written that way but not a row of class 5a. For "7abc" and "7ba" the results must stay as they are, since the joined check now uses the shared `leadingDigits` and `smallLetter`.

@@ -2,6 +2,8 @@
  * Cuts a plan down to the rows whose class or teacher names match the words the filter was given.
  * The wanted text is split once, when the filter is built, and the rows' texts go through the same
  * splitting, so both sides are in small letters. Matching is by whole word and not by part.
+ * A row's class text can stand for more than the words it is written with: the joined "7abc" and
+ * the range "5a-c" name each of their classes as well.
  * filteredPlan() finds the column roles once and then asks the filter about each row.
  */
 #include "plan/class_filter.h"
@@ -41,12 +43,50 @@
     return c >= '0' && c <= '9';
 }
 
+bool smallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// How many digits the word starts with: two for "10b", none for "q1".
+std::size_t leadingDigits(std::string_view word) {
+    std::size_t digits = 0;
+    while (digits < word.size() && digit(word[digits]))
+        ++digits;
+    return digits;
+}
+
 // "05a" is "5a"; a name of zeros alone stays.
 std::string withoutLeadingZeros(std::string word) {
     std::size_t zeros = 0;
     while (zeros + 1 < word.size() && word[zeros] == '0' && digit(word[zeros + 1]))
         ++zeros;
     return word.erase(0, zeros);
+}
+
+// What stands between the ends of a range: a hyphen or, in UTF-8, an en dash.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93"};
+
+// Adds the classes from `first` to `last` that are not in `names` yet: "5a" and "5c", or "5a" and
+// "c", stand for 5a, 5b and 5c. Adds nothing where the two are no range within one year, as "5a"
+// and "6b", "5c" and "5a", or "10" and "1".
+void addRange(std::vector<std::string>& names, std::string first, std::string last) {
+    first = withoutLeadingZeros(std::move(first));
+    last = withoutLeadingZeros(std::move(last));
+    const std::size_t digits = leadingDigits(first);
+    const std::size_t lastDigits = leadingDigits(last);
+    // Each end is a number and one letter; the last may leave the number out.
+    if (digits == 0 || first.size() != digits + 1 || last.size() != lastDigits + 1)
+        return;
+    if (!smallLetter(first.back()) || !smallLetter(last.back()))
+        return;
+    const std::string year = first.substr(0, digits);
+    if (lastDigits > 0 && last.substr(0, lastDigits) != year)
+        return;
+    for (char letter = first.back(); letter <= last.back(); ++letter) {
+        const std::string name = year + letter;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
 }
 
 bool oneOf(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
@@ -59,31 +99,40 @@
 
 std::vector<std::string> classNames(std::string_view text) {
     std::vector<std::string> names;
-    for (std::string word : words(text)) {
-        word = withoutLeadingZeros(std::move(word));
-        // The whole word stays in the list beside its split classes, so a filter for "7abc" still
-        // finds a row written that way.
+    const std::vector<std::string> written = words(text);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string word = withoutLeadingZeros(written[i]);
+        // The whole word stays in the list beside its split classes, so a filter for "7abc" or
+        // "5a-c" still finds a row written that way.
         names.push_back(word);
         // "7abc": the classes 7a, 7b and 7c, the letters in their order.
-        std::size_t letters = 0;
-        while (letters < word.size() && digit(word[letters]))
-            ++letters;
+        const std::size_t letters = leadingDigits(word);
         const std::string_view tail = std::string_view(word).substr(letters);
         // The letters must rise strictly; adjacent_find looks for a pair that does not. "7abc" is
         // split, while "7ba" and "7aa" stay whole, as does "5a" with its one letter.
         const bool joined =
             letters > 0 && tail.size() >= 2 &&
-            std::all_of(tail.begin(), tail.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+            std::all_of(tail.begin(), tail.end(), smallLetter) &&
             std::adjacent_find(tail.begin(), tail.end(), [](char a, char b) { return a >= b; }) ==
                 tail.end();
         if (joined)
             for (char letter : tail)
                 names.push_back(word.substr(0, letters) + letter);
+        // "5a-c" and "5a-5c" are ranges in one word; "5a - 5c" comes as three words, and its range
+        // is read at the last of them.
+        for (const std::string_view dash : kDashes) {
+            const std::size_t at = word.find(dash);
+            if (at != std::string::npos)
+                addRange(names, word.substr(0, at), word.substr(at + dash.size()));
+            if (i >= 2 && written[i - 1] == dash)
+                addRange(names, written[i - 2], written[i]);
+        }
     }
     return names;
 }
 
-// Joined forms are not split here: "7abc" as the wanted text does not match a row of class 7a.
+// Joined forms and ranges are not split here: "7abc" as the wanted text does not match a row of
+// class 7a, nor does "5a-c" match a row of class 5a.
 ClassFilter::ClassFilter(std::string_view wanted) {
     for (std::string word : words(wanted))
         wanted_.push_back(withoutLeadingZeros(std::move(word)));
